The date and time that callers hand to BuildSensorCountJson is documented as unread, yet the document tests' build helper always passes an empty DateTime, so a builder that began using a real value would go unnoticed. The tests should pin that real values leave the fifteen-minute document unchanged, and that its sensor-time follows the clock when the clock moves.

The build helper passes `DateTime()` to `BuildSensorCountJson` on every call, and its own parameters are only the rows and the device name. An empty `DateTime` has the value 0, which reads as 1899-12-30 00:00. The function's header says the argument is not read and stays only so that callers pass what the document is about. A test that goes through this helper therefore checks that statement with just one input, and an empty one. If the builder later took sensor-time from the argument whenever it is non-zero, no check made through the helper would notice.

I want the helper to accept a date-time as a third, defaulted parameter. Calls that pass rows, or rows and a name, keep compiling and still send `DateTime()`. Calling `BuildSensorCountJson` directly from a new test would also work, but it would repeat the long list of device details and skip the helper's check that the returned text equals `out`. Putting the new parameter before the name would break calls that already pass a name, so it goes last, and the new test has to spell out "Door 1" itself. The comment saying that only the rows and the name vary has to mention the date-time too.

The values need some care. The existing sensor-time check expects 2025-01-20T09:30:00+00:00, which is the manual clock's reading. Passing that same moment would prove nothing, because a builder that wrongly used the argument would produce the same text. I choose the first row's start, 15 January at 10:00, then midnight on 21 January, and 1 July at 08:00. The July value falls in London's summer time, so it would also expose an argument that influenced an offset. For all three, the text should equal the stored `sensor-json-15.json`. Comparing the whole document is stronger than reading one member, since a leak into any other member would show as well.

Constancy alone does not show where sensor-time comes from, so the test finishes by moving the clock to 21 January at 14:45 while still passing the July value. The expected sensor-time is then 2025-01-21T14:45:00+00:00. Under the present helper the July value cannot be supplied at all: the call always carries 0. With the parameter, the July value reaches the builder, and the expected answer is still the clock's time. The clock belongs to the fixture, and googletest builds a fresh fixture for each test, so moving it affects no other test.

The comparison relies on the two rows in the new test being the ones behind the stored document: 10:00 to 10:15 with 3 in and 1 out, then 10:15 to 10:30 with 0 in and 2 out. A trace message carries the date-time of the current pass, so a failure shows which value changed the text. No production code has to change, because the header already promises this behaviour.

@@ -96,14 +96,15 @@
     void SetUp() override { setClock(&clock); }
     void TearDown() override { setClock(nullptr); }
 
-    // Only the rows and the device name vary between calls. out starts empty, and the EXPECT_EQ
-    // requires the returned text to match what was written to out.
-    QString build(const std::vector<TemporaryCountClass>& rows, const QString& name = QStringLiteral("Door 1"))
+    // Only the rows, the device name and the date-time argument vary between calls. out starts
+    // empty, and the EXPECT_EQ requires the returned text to match what was written to out.
+    QString build(const std::vector<TemporaryCountClass>& rows, const QString& name = QStringLiteral("Door 1"),
+        DateTime dateTime = DateTime())
     {
         QString out;
         const QString answer
             = BuildSensorCountJson(*times.controller, QStringLiteral("SN-0042"), QStringLiteral("192.168.1.20"), name,
-                QStringLiteral("Ground"), QStringLiteral("PC2 - UL"), QStringLiteral("Europe/London"), DateTime(), 0,
+                QStringLiteral("Ground"), QStringLiteral("PC2 - UL"), QStringLiteral("Europe/London"), dateTime, 0,
                 QStringLiteral("Line 0"), QStringLiteral("SINGLE_SENSOR"), QStringLiteral("LINE"), rows, out);
         EXPECT_EQ(answer, out);
         return out;
@@ -166,6 +167,23 @@
     EXPECT_EQ(doc["sensor-time"]["time"].toString(), "2025-01-20T09:30:00+00:00");
 }
 
+TEST_F(SensorCountJsonDocument, DateTimeArgumentIsNotReadAndSensorTimeFollowsTheClock)
+{
+    const std::vector<TemporaryCountClass> rows { row(at(1, 15, 10), 15, 3, 1), row(at(1, 15, 10, 15), 15, 0, 2) };
+    const QString name = QStringLiteral("Door 1");
+    // The first row's start, a midnight after the clock's time and a summer time. None of them
+    // equals the clock's time, so a document that used the argument would differ.
+    for (const DateTime dateTime : { at(1, 15, 10), at(1, 21, 0), at(7, 1, 8) }) {
+        SCOPED_TRACE(dateTime.toSettingsText().toStdString());
+        EXPECT_EQ(build(rows, name, dateTime), fixture("sensor-json-15.json"));
+    }
+    // Moving the clock does change sensor-time, whatever the argument says.
+    clock.set(at(1, 21, 14, 45));
+    const QString later = build(rows, name, at(7, 1, 8));
+    const QJsonObject doc = QJsonDocument::fromJson(later.toUtf8()).object();
+    EXPECT_EQ(doc["sensor-time"]["time"].toString(), "2025-01-21T14:45:00+00:00");
+}
+
 TEST_F(SensorCountJsonDocument, FortyMinuteSummerRowsCarryTheZoneOffset)
 {
     // Both rows are 40 minutes long and fall in July, when the London rules above are in summer
